The record editors' shared controls do not report every failure as they promise. A number box holding something like "12a" silently saves 0 over the old number. It should keep the old value and name the column, as unreadable dates and prices do, and digits typed in full width should be read. Unreadable columns should be listed in tab order, not in an arbitrary one. When a pick list cannot be loaded, the database error escapes to the caller. It should be shown, the call should return false, and values just saved in the list editor should still be offered.

The contract in the header is clear on two points. `pull` returns the columns whose text could not be read and leaves their values in the record as they were, and `fillPickList` returns false on a database error after showing it. The present code keeps the first promise for dates and prices only, and it does not keep the second at all. I want both to hold without changing any declaration, because both editors build on these functions.

The integer branch of `pull` is the most harmful gap. It inserts `text.trimmed().toInt()` without asking whether the conversion succeeded. `toInt` returns 0 on failure, so a typing slip becomes a real value in the record, and the caller gets an empty list and no hint that anything is wrong. A wrong date or price in the same form is caught, which makes the silent zero harder to suspect.

Take 种次号, which the record description gives as an int, with 7 in the record and "12a" in the box. Today `pull` stores 0 and returns no column for it. With the new code the 7 stays and 种次号 is in the returned list. The text "99999999999" behaves the same way: it does not fit an int, so today it also becomes 0, and afterwards it is reported.

Full-width digits need a decision once failures are reported. `toInt` does not accept "１２", so today that text also turns into 0, and a strict check alone would start refusing it. `Money::parseTyped` is documented to accept full-width digits, and it would be odd for a price box to read them while the number box beside it complains. So `parseTypedInt` maps every character for which `isDigit` is true to its ASCII digit before converting, and "１２" gives 12. I test `isDigit` rather than only `digitValue`, so that a superscript two is not taken for an ordinary digit.

An empty number box must keep its meaning. `toInt` on an empty string gives 0 today, and an operator who leaves the box blank has not made a mistake. `readValue` therefore returns 0 for blank text before it tries to parse. Blank dates still read as an invalid `QDate`, and blank prices still read as a default `Money`.

I could add an `ok` flag to the integer branch and stop there. However, `pull` would then repeat the same "list it and continue" steps in three branches, and the integer gap arose precisely because one branch lacked them. I prefer a single function, `readValue`, that returns an optional `QVariant`: a value when the text can be read and nothing when it cannot. `pull` then has one place that decides what unreadable means, and a new kind of column cannot skip it by accident.

Two rules stay in `pull` because they are not about reading text. Picture columns are skipped before any reading happens, as their bytes do not come from a control's text. The fallback to `today` applies only to 入库时间 and only when the value read is not a valid date. Unreadable text in that column has already been listed and skipped by then, so "1990-13-45" in 入库时间 does not turn into today's date, just as it does not now.

The order of the returned list is the next weakness. `pull` walks `m_controls`, which is a `QHash`, and a `QHash` has no fixed iteration order. With two bad fields, the caller may get them in one order in one run and in the other order in the next. Any message built from the list, or any code that goes to the first entry, would inherit that. The order that means something to an operator is the one in which Tab visits the boxes.

Sorting by screen position is the obvious alternative, but a combo box and a line edit in the same row can differ by a pixel or two in height, which would swap them. The focus chain has no such problem, so `inTabOrder` numbers the widgets by following `nextInFocusChain` from the window of the first column's control. The columns are sorted by name beforehand and the second sort is stable, so controls that belong to some other window come last in a fixed order. The loop stops at the first widget it has already numbered. Dereferencing the control there is safe, because a missing control gives empty text, which is always readable, so its column never enters the list.

On the pick list side, `fillPickList` calls `editableList`, whose header says that errors are thrown as `DbError`, and then returns true unconditionally. Its `messages` parameter is not used. So the error leaves the function, and from `handleEditEntry` it would probably travel through a signal handler, where Qt does not expect exceptions. Catching `DbError` and passing it to `showDbError` is what the declared behaviour asks for. The list is already read before the box is cleared, and I keep that order, so a failed refill leaves the entries and the typed text untouched.

`handleEditEntry` has a case of its own. The list editor may save successfully and the refill after it may still fail, for instance because the connection drops in between. The box would then offer the values from before the save. After a save, `items` holds the stored values followed by the edit entry, which is exactly what the box should show, yet it is ignored today. If the box had two places and the operator saved three, the failed refill now shows the error and the box still offers all three. When nothing was saved, `items` is empty and the old entries remain.

I use `items` only as a fallback and do not replace the normal refill with it. Reading the table again also picks up changes from another desk, and it keeps the order that `editableList` gives. The shared step of swapping the entries while keeping the text, with signals blocked, moves into `replaceItems`, so both paths treat the box alike. The box is still cleared once more afterwards, and `handleEditEntry` still returns true, because it did act on the edit entry.

Callers will notice some differences. The editors call `fillPickList` and `handleEditEntry` as plain statements and ignore the result, so they keep compiling, and a lost connection now produces a message where an exception used to leave the call. An editor that fills several lists will show one message for each list that fails, which I accept because each names a real failure. Whether the save code has suitable wording for an unreadable number still has to be checked, since until now only dates and prices could appear in the list.

Tests should pin the number cases with 7 in the record: "12a" and "99999999999" leave 7 and list the column, "１２" gives 12, and blank text gives 0. Another test should put two unreadable controls in one parent, set the tab order against the alphabetical order of their column names, and expect the list to follow the tab order. For pick lists, a missing table should give false, one recorded error, and a box whose entries and text are unchanged. An empty 入库时间 should still become `today`, so that the move into `readValue` is covered too.

@@ -2,8 +2,9 @@
  * Copies values between editor controls and an EditorRecord, and builds widgets that both record
  * editors share. EditorBinding maps column names to controls. pull reads each control's text and
  * converts it by column type (date, money, integer or plain text, with pictures skipped),
- * collecting the columns it could not read. push formats record values back into the controls.
- * Pick lists are refilled from a lookup table, with the edit entry handled in place, and the
+ * leaving the record alone for the columns it could not read and listing them in tab order. push
+ * formats record values back into the controls. Pick lists are refilled from a lookup table, with
+ * database errors shown and the edit entry handled in place, and the
  * lookup group and its status panel are built for the editor to show.
  */
 #include "catalogue/editorwidgets.h"
@@ -17,10 +18,29 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace qandor {
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A whole number as typed; full-width digits count as digits, as they do in prices. Nothing when
+// the text is no number or does not fit an int.
+std::optional<int> parseTypedInt(const QString &text)
+{
+    QString typed = text.trimmed();
+    for (QChar &c : typed) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Reads text from the three control kinds the editors bind; any other widget yields an empty
 // string.
@@ -33,6 +53,37 @@
     if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         return m->toPlainText();
     return {};
+}
+
+// The record value that typed text stands for in a column, or nothing when it cannot be read.
+// Empty text always reads: as no date, a default Money, the number 0 or an empty string.
+std::optional<QVariant> readValue(const QString &col, const QString &text)
+{
+    const bool empty = text.trimmed().isEmpty();
+    if (EditorRecords::isDateColumn(col)) {
+        const QDate d = EditorBinding::parseTypedDate(text);
+        if (!d.isValid() && !empty)
+            return std::nullopt;
+        return QVariant(d);
+    }
+    if (EditorRecords::isMoneyColumn(col)) {
+        if (empty)
+            return QVariant::fromValue(Money());
+        const auto m = Money::parseTyped(text);
+        if (!m)
+            return std::nullopt;
+        // The value shown for an unchanged price reads back exactly.
+        return QVariant::fromValue(*m);
+    }
+    if (EditorRecords::isIntColumn(col)) {
+        if (empty)
+            return QVariant(0);
+        const auto n = parseTypedInt(text);
+        if (!n)
+            return std::nullopt;
+        return QVariant(*n);
+    }
+    return QVariant(text);
 }
 
 void setControlText(QWidget *w, const QString &text)
@@ -50,6 +101,27 @@
         m->setPlainText(text);
     }
 }
+// The columns in the tab order of their controls; the QHash they come from has no fixed order.
+// Controls outside the window of the first column's control come last, by column name. Every
+// column must have a control.
+QStringList inTabOrder(QStringList columns, const QHash<QString, QWidget *> &controls)
+{
+    if (columns.size() < 2)
+        return columns;
+    columns.sort();
+    QHash<const QWidget *, int> place;
+    const QWidget *w = controls.value(columns.first())->window();
+    while (w && !place.contains(w)) {
+        const int next = int(place.size());
+        place.insert(w, next);
+        w = w->nextInFocusChain();
+    }
+    const int last = int(place.size());
+    std::stable_sort(columns.begin(), columns.end(), [&](const QString &a, const QString &b) {
+        return place.value(controls.value(a), last) < place.value(controls.value(b), last);
+    });
+    return columns;
+}
 } // namespace
 
 QDate EditorBinding::parseTypedDate(const QString &text)
@@ -62,41 +134,22 @@
     QStringList unreadable;
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
         const QString &col = it.key();
-        const QString text = controlText(it.value());
-        if (EditorRecords::isDateColumn(col)) {
-            QDate d = parseTypedDate(text);
-            // A date that fails to parse is an error only when something was typed; continue
-            // leaves the record's old value for that column.
-            if (!d.isValid() && !text.trimmed().isEmpty()) {
-                unreadable << col;
-                continue;
-            }
-            // Only 入库时间 falls back to today; other empty dates are stored as an invalid QDate.
-            if (!d.isValid() && col == QStringLiteral("入库时间"))
-                d = today;
-            record.insert(col, d);
-        } else if (EditorRecords::isMoneyColumn(col)) {
-            // An empty price is stored as a default Money, not reported as unreadable.
-            if (text.trimmed().isEmpty()) {
-                record.insert(col, QVariant::fromValue(Money()));
-                continue;
-            }
-            const auto m = Money::parseTyped(text);
-            if (!m) {
-                unreadable << col;
-                continue;
-            }
-            // The value shown for an unchanged price reads back exactly.
-            record.insert(col, QVariant::fromValue(*m));
-        } else if (EditorRecords::isIntColumn(col)) {
-            // Integer text that does not parse becomes 0 through toInt and is never listed as
-            // unreadable.
-            record.insert(col, text.trimmed().toInt());
-        } else if (!EditorRecords::isPictureColumn(col)) {
-            record.insert(col, text);
+        // A picture has no text to read.
+        if (EditorRecords::isPictureColumn(col))
+            continue;
+        const std::optional<QVariant> value = readValue(col, controlText(it.value()));
+        // continue leaves the record's old value for a column that cannot be read.
+        if (!value) {
+            unreadable << col;
+            continue;
         }
-    }
-    return unreadable;
+        // Only 入库时间 falls back to today; other empty dates are stored as an invalid QDate.
+        if (col == QStringLiteral("入库时间") && !value->toDate().isValid())
+            record.insert(col, today);
+        else
+            record.insert(col, *value);
+    }
+    return inTabOrder(unreadable, m_controls);
 }
 
 void EditorBinding::push(const EditorRecord &record) const
@@ -121,16 +174,31 @@
 
 namespace EditorWidgets {
 
-bool fillPickList(QComboBox *box, Database &db, MessageSink &messages, const QString &table, const QString &column)
-{
-    // The current text is saved before clear() and restored afterwards, with signals blocked, so a
-    // refill neither loses the typed value nor triggers handlers.
-    const QStringList items = editableList(db, table, column);
+namespace {
+// Gives the box new entries. The current text is saved before clear() and restored afterwards,
+// with signals blocked, so a refill neither loses the typed value nor triggers handlers.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
     const QSignalBlocker block(box);
     const QString text = box->currentText();
     box->clear();
     box->addItems(items);
     box->setCurrentText(text);
+}
+} // namespace
+
+bool fillPickList(QComboBox *box, Database &db, MessageSink &messages, const QString &table, const QString &column)
+{
+    // The list is read before the box is touched, so a database error leaves the box's entries
+    // and text as they were.
+    QStringList items;
+    try {
+        items = editableList(db, table, column);
+    } catch (const DbError &e) {
+        messages.showDbError(e);
+        return false;
+    }
+    replaceItems(box, items);
     return true;
 }
 
@@ -147,7 +215,10 @@
         // the edit entry, and this handler is not re-entered.
         box->setCurrentText(QString());
     }
-    fillPickList(box, db, messages, table, column);
+    // After a save, items holds the stored values and the edit entry. They serve the box when the
+    // table cannot be read again; without a save items is empty and the old entries stay.
+    if (!fillPickList(box, db, messages, table, column) && !items.isEmpty())
+        replaceItems(box, items);
     // The box is cleared once more after refilling, still without emitting currentTextChanged.
     const QSignalBlocker block(box);
     box->setCurrentText(QString());
